A flag that is part of the default settings, as when a shell or script runs with `--json`, `--verbose` or a `--filter`, cannot be switched off for a single command. Flags can only turn things on, so a default filter can only be joined by more filters, never replaced.

Please let each existing flag be taken back on the command line by a `--no-` form of its name, such as `--no-json` or `--no-filter`. When both forms are given, the later one wins. Commands should accept a `--no-` form exactly where they accept the flag itself, and a misspelt one should get a suggestion from the `--no-` names.

The need comes from how settings reach a command. `Context` keeps `defaults`, described as the settings of every command that does not say otherwise, and separate `settings` for the command that runs. The command line is applied to the latter by `take_flags`. So a command is meant to be able to disagree with the defaults, but the flag table gives it no words for that.

The rows of `kFlags` that take no value assign `true` to a member, as `--raw` and `--atomic` do. If the defaults already have `atomic` on, repeating `--atomic` changes nothing, and no other word turns it off. Filters are worse, because each `--filter` adds one, so a command under a default filter can only narrow the listing further. `--sort` at least replaces the old name, but it can return to unsorted rows only through an empty value, as in `--sort=`.

I want a `--no-` counterpart for each flag. The simplest way is to make each counterpart a row of its own in `kFlags`: an empty `value`, a `set` function that assigns `false` or clears, and its own help text. The path through `take_flags` already handles a flag without a value, so `--no-json=1` is refused for the same reason as `--json=1`, and `--no-sort` does not use up the word behind it. `flag_value` and `flag_help` look names up in the same table, so they answer for the new names as well.

The other way would be to strip `--no-` in `take_flags` and keep a second function pointer in each existing row. That touches all ten rows, and it makes `take_flags` carry an extra case for values, for the fault texts and for the call to `set`. It also leaves no stored name to suggest: a string built on the spot would have to outlive the `Nearest` that may refer to it. Literals in the table avoid that question.

Accepting `--json=false` is another candidate, but the comment on `take_flags` says that `--json=1` throws because `--json` takes no value. I want to keep that rule. It would also fit `--filter` badly, where the text behind the equals sign is already a filter.

A counterpart needs one more piece of information, namely which flag it takes back. I add a last member, `undoes`, to `Flag`, with an empty default so that the existing rows stay as they are. Three places then have to tell the two sorts of rows apart: the suggestion in `find_flag`, the test in `Flags::check`, and the loop in `words_of`.

`Flags::check` compares the given name with the lists `kOfAll`, `kOfListings` and `kOfChanges`, and with `command.flags`. None of these contains a `--no-` name, so without further work `--no-json` would be refused by every command. I could extend the three lists, but a command's own flags, such as `--raw`, are declared with the command. Instead, a helper `takes` replaces the name by `undoes` where there is one, and then asks the same four questions as today. `--no-count` is therefore accepted by a listing command and refused by a changing one, just as `--count` is, unless the command names `--count` among its own flags. The fault still points at the word that was typed, and its text stays the same.

`words_of` is the place where this could go wrong quietly. It applies each flag without a value to a copy of the settings and writes the flag if the copy still equals the settings. With `json` off, applying `--no-json` changes nothing, so the loop would write `--no-json` into the result. With everything off it would write all ten counterparts, although it writes nothing today. I skip every row whose `undoes` is not empty, so the words produced for given settings are the same as now. That is enough for the purpose declared for `words_of`, provided the words are read into fresh settings. Whether some reader applies them on top of other defaults still has to be checked.

The suggestions need care too. `find_flag` offers every table name to `Nearest`, so ten more rows could change which name is suggested for a misspelling that has nothing to do with taking a flag back. I split the candidates: a word that begins with `--no-` is compared with the counterparts, and any other word with the names it is compared with today. `--no-jsn` can then lead to `--no-json`, while `--jsn` sees the same candidates in the same order as before.

Two examples show the difference. Suppose the defaults hold one filter, `port=1`, and a listing command is given `--no-filter --filter port=2`. Today `--no-filter` matches no row, and `find_flag` throws "no option has this name". With the new row the filters are cleared first and the second word adds one, so the listing is filtered by `port=2` alone. In the reverse order, `--filter port=2 --no-filter` leaves no filter at all.

The second example is `--json --no-json` on fresh settings. The first word sets `json` to `true` and the second sets it to `false`, so the result equals the fresh settings and `words_of` writes nothing for it. `--no-json --json` ends with `json` on, and `words_of` writes `--json` followed by a space. No precedence rule is needed beyond applying the words from left to right, and I state that in the comment on `take_flags`.

The table now contains pairs that must agree, and a slip would be hard to notice. A misspelt `undoes` would make `check` refuse the counterpart, and a name without the `--no-` prefix would never be matched with the right candidates. A small `constexpr` function checks that each setting flag has a counterpart that names it in `undoes` and is spelt `--no-` plus the rest of its name. A `static_assert` on that function makes a forgotten counterpart a compile error when somebody adds the next flag.

Compatibility looks safe. No existing flag begins with `--no-`, so a word of that form in the position of a flag always throws today, and no accepted command line changes its meaning. Behind `--sort` such a word is still used up as the value, since the next word is taken even when it begins with `--`. `--no-dry-run` deserves a look at how dry runs are carried out: it clears `dry_run` for the command, which is only sufficient if the copy of the device is chosen per command. That is probably so, but I would confirm it.

Tests should pin down each counterpart against settings in which its flag is on, and both orders of a flag and its counterpart. They should cover a default filter replaced by `--no-filter --filter NAME=PATTERN`, and the refusal of `--no-sort=name`. For `check`, `--no-count` should pass on a listing command and fail on a changing one that does not name `--count` itself, and `--no-raw` should pass only where a command names `--raw`. Finally, `words_of` on fresh settings should still give an empty string, because that case breaks first if the new rows are not skipped.

@@ -12,6 +12,8 @@
   std::string_view value;  // what stands behind it, in capitals; empty for nothing
   void (*set)(Settings &settings, Word value);
   std::string_view help;  // for people
+  // The name of the flag that this one takes back; empty for a flag that sets something.
+  std::string_view undoes = {};
 };
 
 // Each --filter adds one filter, so several can be given.
@@ -20,7 +22,11 @@
   settings.filters.push_back({std::string(words.name.text), std::string(words.value.text)});
 }
 
-// words_of walks this table in order, and find_flag suggests among all of its names.
+// What the name of a flag that takes another back begins with.
+constexpr std::string_view kNo = "--no-";
+
+// words_of walks this table in order, without the flags that take others back. find_flag suggests
+// among those for a word that begins with kNo, and among the other names for any other word.
 constexpr Flag kFlags[] = {
     {"--json", {}, [](Settings &settings, Word) { settings.json = true; }, "answers in JSON"},
     {"--terse",
@@ -51,7 +57,72 @@
      {},
      [](Settings &settings, Word) { settings.atomic = true; },
      "changes all or nothing"},
+    {"--no-json",
+     {},
+     [](Settings &settings, Word) { settings.json = false; },
+     "answers in text",
+     "--json"},
+    {"--no-terse",
+     {},
+     [](Settings &settings, Word) { settings.terse = false; },
+     "shows the rows in columns",
+     "--terse"},
+    {"--no-trace",
+     {},
+     [](Settings &settings, Word) { settings.trace = false; },
+     "prints no C calls",
+     "--trace"},
+    {"--no-verbose",
+     {},
+     [](Settings &settings, Word) { settings.verbose = false; },
+     "does not tell what the command changed",
+     "--verbose"},
+    {"--no-dry-run",
+     {},
+     [](Settings &settings, Word) { settings.dry_run = false; },
+     "works on the device itself",
+     "--dry-run"},
+    {"--no-count",
+     {},
+     [](Settings &settings, Word) { settings.count = false; },
+     "shows the rows, not their number",
+     "--count"},
+    {"--no-filter",
+     {},
+     [](Settings &settings, Word) { settings.filters.clear(); },
+     "drops the filters given so far",
+     "--filter"},
+    {"--no-sort",
+     {},
+     [](Settings &settings, Word) { settings.sort.clear(); },
+     "leaves the rows unsorted",
+     "--sort"},
+    {"--no-raw",
+     {},
+     [](Settings &settings, Word) { settings.raw = false; },
+     "does not show values as numbers",
+     "--raw"},
+    {"--no-atomic",
+     {},
+     [](Settings &settings, Word) { settings.atomic = false; },
+     "does not insist on all or nothing",
+     "--atomic"},
 };
+
+// Whether each flag that sets something has its counterpart, spelt alike behind kNo.
+constexpr bool all_can_be_undone() {
+  for (const Flag &flag : kFlags) {
+    if (!flag.undoes.empty()) continue;
+    bool found = false;
+    for (const Flag &other : kFlags) {
+      found = found || (other.undoes == flag.name && other.name.starts_with(kNo) &&
+                        other.name.substr(kNo.size()) == flag.name.substr(2));
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(all_can_be_undone(), "a flag lacks its --no- counterpart");
 
 // The name must match exactly, without any "=VALUE".
 const Flag *try_find_flag(std::string_view name) {
@@ -63,14 +134,19 @@
 
 const Flag &find_flag(Word name) {
   if (const Flag *flag = try_find_flag(name.text)) return *flag;
-  // Nearest is shown every flag name, and the closest goes into the fault as a suggestion.
+  // Nearest is shown the flag names of the same sort, and the closest goes into the fault as a
+  // suggestion.
+  const bool undoing = name.text.starts_with(kNo);
   Nearest near(name.text);
-  for (const Flag &flag : kFlags) near.consider(flag.name);
+  for (const Flag &flag : kFlags) {
+    if (flag.undoes.empty() != undoing) near.consider(flag.name);
+  }
   throw Fault(name, "no option has this name", near.name());
 }
 
 // Space-separated lists for has_word: any command takes kOfAll, listing commands kOfListings and
-// changing commands kOfChanges, besides each command's own flags.
+// changing commands kOfChanges, besides each command's own flags. The flags that take others back
+// stand in none of them, see takes.
 constexpr std::string_view kOfAll = "--json --terse --trace --verbose";
 constexpr std::string_view kOfListings = "--count --filter --sort";
 constexpr std::string_view kOfChanges = "--dry-run";
@@ -86,6 +162,15 @@
   return false;
 }
 
+// A flag that takes another back is taken wherever that other one is.
+bool takes(const Command &command, std::string_view name) {
+  const Flag *flag = try_find_flag(name);
+  if (flag != nullptr && !flag->undoes.empty()) name = flag->undoes;
+  return has_word(kOfAll, name) || has_word(command.flags, name) ||
+         (command.kind == Kind::lists && has_word(kOfListings, name)) ||
+         (command.kind == Kind::changes && has_word(kOfChanges, name));
+}
+
 }  // namespace
 
 std::string_view flag_value(std::string_view name) {
@@ -104,6 +189,8 @@
 // next word, which is used up even when it begins with "--". So "--sort name" sorts by name,
 // "--json=1" throws because --json takes no value, and a "--filter" at the end throws that it
 // needs NAME=PATTERN.
+// The words apply from left to right to what settings holds already, so of "--json" and "--no-json"
+// the later one wins, and "--no-filter --filter NAME=PATTERN" replaces the filters of the defaults.
 Flags take_flags(std::vector<Word> &words, Settings &settings) {
   Flags flags;
   std::vector<Word> others;
@@ -139,17 +226,17 @@
 // Runs after the command is found, because take_flags runs before it is.
 void Flags::check(const Command &command) const {
   for (const Word &flag : given) {
-    const bool taken = has_word(kOfAll, flag.text) || has_word(command.flags, flag.text) ||
-                       (command.kind == Kind::lists && has_word(kOfListings, flag.text)) ||
-                       (command.kind == Kind::changes && has_word(kOfChanges, flag.text));
-    if (!taken) throw Fault(flag, std::string(command.name) + " does not take this option");
+    if (!takes(command, flag.text)) {
+      throw Fault(flag, std::string(command.name) + " does not take this option");
+    }
   }
 }
 
 std::string words_of(const Settings &settings) {
   std::string words;
   for (const Flag &flag : kFlags) {
-    if (!flag.value.empty()) continue;
+    // A flag that takes another back is never written: fresh settings have that one off anyway.
+    if (!flag.value.empty() || !flag.undoes.empty()) continue;
     // A flag that changes nothing is set already.
     Settings with = settings;
     flag.set(with, {});
